The floor hook tests mostly check that a hook fired, not what it passed on. The listener check keeps only the step of a balance change, so a notice with the wrong currency or fee goes unnoticed. It also cannot tell which of two listeners under one name was called. The real-manager test never looks at the notices themselves, and choosing a grant from a watched video's name has no check here. Please have these tests pin the whole change, the listener that hears it and the grant a video leads to, without losing any present check.

The listener half of the replacement test registers two lambdas under "FloorHooksTest", and both push `c.step` into one vector named `told`. After one `Tell`, the vector must equal a single `Taken`. That catches a second listener being added beside the first, because `told` would then hold two steps. It says nothing about the other two fields of `BalanceChange`, and those are what anyone counting balances needs.

Take the `Tell` call with `Taken`, `RozoZiru` and 5. If the notice arrived with `PelkMoney` or a fee of 0, `told` would still be one `Taken` and the test would pass. With the whole change kept, the expected entry is the triple `Taken`, `RozoZiru`, 5, and either mistake fails the comparison.

The shared vector hides a second mistake. If `Listen` ignored a repeated name and kept the first lambda, `told` would also hold exactly one `Taken`, so the test cannot show that the later listener is the one called. Separate records fix this: the earlier one must be empty and the later one must hold the single change. Together these two checks still imply that the change was heard once under that name, so the present guarantee is kept. A third listener under "FloorHooksTestOther" should hear the same change, which shows that replacement is limited to one name.

Several listeners now need the same three steps: register, collect, unregister. I put these in a small class, `ToldChanges`, local to the test. Its constructor listens under the given name, its public `changes` vector keeps what it hears, and its destructor registers `nullptr` under that name. The present test does that last step by hand, with a comment explaining that the lambda refers to a local vector. The destructor ties the cleanup to the lifetime it protects, and it also runs if a test leaves early. The lambda captures `this`, so I delete the copy operations.

When two such objects share a name, they are destroyed in reverse order. The later one puts `nullptr` under the name, and then the earlier one does the same again. No change is told in between, and the second registration only replaces an empty listener with another, so this should be harmless. The present test already relies on `nullptr` being accepted.

For the record itself I use a `std::tuple` of step, currency and fee, aliased as `Told`. `BalanceChange` declares no equality operator, and giving it one would mean changing a production header just for a test. A tuple compares member by member, so a whole vector can be compared in one expectation, including length and order. The cost is that the enum values will probably print poorly on a failure, which already applies to the present vector of steps. The expected values go into named vectors first, because commas inside braces would split the arguments of `EXPECT_EQ`.

The real-manager test checks two calls, `GameMoneyEconomy(100)` and the refused `GameGoldEconomy(-1000)`, through their effects on the badges and the analytics. The notices that connect them are never examined. I create a `ToldChanges` after the recorder and the badge checks are cleared, so it hears only these two calls. At the end it must hold three entries: asked and taken for `PelkMoney` with 100, then asked for `RozoZiru` with -1000. `BalanceNotice` describes asked as coming before the balance is looked at, also for a spend that is then refused, and taken as the change going ahead, so this order follows from its contract.

That list also explains the counts beside it. The refusal takes the badge checks from one to two while the analytics stay at one event, and the list shows why: there is an asked entry for the gold and no taken one. If a refused spend were ever announced as taken, the failure would point at the notice rather than at whichever manager happened to react. The fee stays signed, since a negative fee is how a spend is expressed. The recorder is declared after the world, so it unregisters before the world is torn down.

The remaining gap is `GrantFor`, which turns a watched video's name into a grant. Its contract is that the first placement contained in the name wins and that an empty placement text never matches. I build an order with the empty text first, then "Wheel", "WheelGold" and "Garage". "Menu_WheelGold" contains both wheel texts, so it must give "WheelGrant"; a longest-match rule would give "GoldGrant", and an empty text that matched would give "EmptyGrant". "Garage_End" must reach the last entry, which shows that the search goes on past entries that do not fit.

Two cases must yield no grant: "Shop", which contains none of the real texts, and any name looked up in an empty order. The "Shop" case guards the empty text a second time, since a plain substring search would find it there. I register no grants in this test, because the lookup depends only on its arguments and `Pay` is already exercised by the replacement test. The new includes are `<string>`, `<tuple>` and `<utility>`, and the opening comment gains a sentence about these two duties. Nothing outside the tests changes behaviour.

@@ -2,11 +2,15 @@
  * Checks the small hooks through which separate parts of the game reach each other: a slot holding
  * the live object of an interface, rewards paid by name, and listeners told of balance changes.
  * The slot must forget a destroyed object, and a second registration under one name must replace
- * the first. The last test puts this together with real managers, where later copies of the
+ * the first. A listener must be told the whole change, and a watched video must lead to the right
+ * grant. The last test puts this together with real managers, where later copies of the
  * listeners must not make a change count twice.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/AppValueController.h"
@@ -28,6 +32,26 @@
   virtual ~Counted() = default;
 };
 struct CountedComponent : engine::Component, Counted {};
+
+// What a listener was told: the step, the currency and the signed fee.
+using Told = std::tuple<BalanceChange::Step, BalanceChange::Currency, int>;
+
+// Listens under a name for as long as it lives and keeps every change it is told, in order.
+class ToldChanges {
+ public:
+  explicit ToldChanges(std::string name) : name_(std::move(name)) {
+    BalanceNotice::Listen(name_, [this](const BalanceChange& c) { changes.emplace_back(c.step, c.currency, c.fee); });
+  }
+  // The listener refers to this object, so it is replaced with nullptr before the object goes away.
+  ~ToldChanges() { BalanceNotice::Listen(name_, nullptr); }
+  ToldChanges(const ToldChanges&) = delete;
+  ToldChanges& operator=(const ToldChanges&) = delete;
+
+  std::vector<Told> changes;
+
+ private:
+  std::string name_;
+};
 
 TEST(FloorHooksTest, ASlotReadsItsLiveObjectAndNullOnceThatIsGone) {
   testing_support::HeadlessWorld h;
@@ -55,16 +79,26 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 
-  std::vector<BalanceChange::Step> told;
-  BalanceNotice::Listen("FloorHooksTest", [&](const BalanceChange& c) { told.push_back(c.step); });
-  // Both listeners write to the same vector, so if the second were added instead of replacing the
-  // first, told would hold two steps.
-  BalanceNotice::Listen("FloorHooksTest", [&](const BalanceChange& c) { told.push_back(c.step); });
+  ToldChanges earlier("FloorHooksTest");
+  ToldChanges later("FloorHooksTest");
+  // A listener under another name is not replaced and hears the same change.
+  ToldChanges other("FloorHooksTestOther");
   BalanceNotice::Tell({BalanceChange::Step::Taken, BalanceChange::Currency::RozoZiru, 5});
-  EXPECT_EQ(told, std::vector<BalanceChange::Step>{BalanceChange::Step::Taken});
-  // The listener refers to the local vector told, so it is replaced with nullptr before that
-  // vector goes away.
-  BalanceNotice::Listen("FloorHooksTest", nullptr);
+  const std::vector<Told> once = {Told{BalanceChange::Step::Taken, BalanceChange::Currency::RozoZiru, 5}};
+  EXPECT_TRUE(earlier.changes.empty());
+  EXPECT_EQ(later.changes, once);
+  EXPECT_EQ(other.changes, once);
+}
+
+TEST(FloorHooksTest, AWatchedVideoLeadsToTheFirstPlacementItsNameContains) {
+  // The empty text stands first, where it would always win if it could match. "Menu_WheelGold"
+  // contains both wheel texts, so only their order decides between them.
+  const std::vector<RewardGrants::Placement> order = {
+      {"", "EmptyGrant"}, {"Wheel", "WheelGrant"}, {"WheelGold", "GoldGrant"}, {"Garage", "GarageGrant"}};
+  EXPECT_EQ(RewardGrants::GrantFor("Menu_WheelGold", order), "WheelGrant");
+  EXPECT_EQ(RewardGrants::GrantFor("Garage_End", order), "GarageGrant");
+  EXPECT_FALSE(RewardGrants::GrantFor("Shop", order).has_value());
+  EXPECT_FALSE(RewardGrants::GrantFor("Menu_WheelGold", {}).has_value());
 }
 
 // Every menu load wakes another copy of the badges and the analytics: each balance change is
@@ -80,6 +114,7 @@
   auto& recorder = dynamic_cast<analytics::RecordingAnalyticsClient&>(analytics::AnalyticsClient::Get());
   recorder.Clear();
   badges.checkedBalances.clear();
+  ToldChanges told("FloorHooksTest");
 
   EXPECT_TRUE(values.GameMoneyEconomy(100));
   // The first copy is the one read, so it must go on hearing changes after the second has woken.
@@ -88,6 +123,11 @@
   // The test sets no gold balance, so the refusal depends on the starting one being below 1000.
   EXPECT_FALSE(values.GameGoldEconomy(-1000));
   EXPECT_EQ(badges.checkedBalances.size(), 2u);
+  // The refused spend is asked but never taken, so it adds one entry where the earning adds two.
+  const std::vector<Told> expected = {{BalanceChange::Step::Asked, BalanceChange::Currency::PelkMoney, 100},
+                                      {BalanceChange::Step::Taken, BalanceChange::Currency::PelkMoney, 100},
+                                      {BalanceChange::Step::Asked, BalanceChange::Currency::RozoZiru, -1000}};
+  EXPECT_EQ(told.changes, expected);
   EXPECT_EQ(recorder.Of<analytics::ResourceEventCall>().size(), 1u);
 }
 
